navcli can look up cities by postal code, but it can list streets only when the caller already knows a city's area id. Add `search postalstreets --country ID CODE PREFIX`, which prints the matching streets of a postal code in the same rows as `search streets`, and mention it in the usage text.

The `streets` branch requires `--country` and two arguments, and it passes the first argument through `area()` into `findStreetGroups`, whose second parameter is a numeric city id. Someone who has only a postal code therefore has to search for cities first and then repeat the street search for each area id. The search object already declares `findStreetGroupsInPostalArea`, which takes the same in-place normalised name and a postal code as text, so the core offers this search and the tool does not expose it.

I give the new search its own word and do not let `streets` guess what its first argument means. A city area id and a postal code can both be plain digits, so `streets --country 49 10115 Haupt` has to keep meaning area 10115. A separate `--postal` option would also work, but it needs its own parsing and its own missing-value message, while the tool already picks its searches by word. Both words can share one branch, because they take the same number of arguments and both finds are read through `nextStreetGroup`. Only the find call differs, and the row format stays shared.

The code must reach the search as text. With `postalstreets --country 49 01067 Haupt`, the word matches no condition in this branch today, so the command probably ends in the usage error. With the new condition it calls `findStreetGroupsInPostalArea` with the prefix `Haupt` and the code `01067`, leading zero included. `streets --country 49 10115 Haupt` still calls `findStreetGroups` with area 10115. The temporary string behind `wide(args[0]).c_str()` lives until the end of the full expression, so the pointer is valid for the whole call.

Without `--country`, or with one or three arguments, the new word is not accepted by this branch, just like `streets`. A test should run `postalstreets` on a map folder with a known code and check the four columns, include a code with a leading zero, and confirm that `streets` prints the same rows as before. Whether a partial postal code also matches is decided by the search object and still has to be checked, so the usage text only says CODE.

@@ -32,6 +32,7 @@
       "              search WHAT [OPTIONS] [ARGS]\n"
       "       search countries | states --country ID | cities [--country ID] [--state ID] PREFIX\n"
       "       search postal --country ID CODE | streets --country ID CITYAREA PREFIX\n"
+      "       search postalstreets --country ID CODE PREFIX\n"
       "       search numbers --country ID CITYAREA STREET [NUMBER]\n"
       "       search crossings --country ID CITYAREA STREET\n"
       "       search pois (--city AREA | --near LON LAT RADIUS | --country ID) [--category NAME] [PREFIX]\n"
@@ -205,9 +206,16 @@
         if (search.findCitiesByPostalCode(wide(args[0]).c_str()))
             while (search.nextCity(r))
                 printCity(r), ++found;
-    } else if (what == "streets" && hasCountry && args.size() == 2) {
+    } else if ((what == "streets" || what == "postalstreets") && hasCountry && args.size() == 2) {
+        // Not const: both searches normalise the name in place.
         std::u16string prefix = wide(args[1]);
-        if (search.findStreetGroups(prefix, area(args[0])))
+        // The first argument is a city's area for streets and a postal code for postalstreets. The
+        // code is passed on as text, so that "01067" keeps its leading zero. Both calls feed the
+        // same nextStreetGroup loop.
+        const bool ok = what == "streets"
+            ? search.findStreetGroups(prefix, area(args[0]))
+            : search.findStreetGroupsInPostalArea(prefix, wide(args[0]).c_str());
+        if (ok)
             while (search.nextStreetGroup(r))
                 std::printf("%s\t%u\t%u\t%s\n", utf8(r.name).c_str(), r.elementId, r.areaId,
                     utf8(r.postalCode).c_str()),
